The tests for refused arguments to issue-cert and write-install can pass for the wrong reason. A script that never starts, crashes or times out counts as a refusal, and several cases carry a second fault that could cause the refusal instead: the public key file named beside --key-out does not exist, and the write-install cases name no PKI. These tests should accept only the script's own refusal, explained on standard error, of arguments that are otherwise known to work. A missing request file should also be refused when no --subject is given.

The two refusal tests, WrongIssueRequestsAreRefusedWithoutACertificate and WriteInstallRefusesBadArguments, judge each run mainly by EXPECT_NE(run.exitCode, 0) and by the absence of a result file. I know from ProgramRun that exitCode is -1 when a program did not start, crashed or ran past its time limit. That value is also different from 0, and a script that never ran leaves no result file either. So the present conditions describe "it did not succeed", while the test names promise "it refused".

The write-install loop shows this most clearly. Suppose the script cannot be started, so that run.exitCode is -1. EXPECT_NE(-1, 0) holds, refused/deployment.ini does not exist, and the loop checks nothing else. All four cases pass although no argument was ever examined. With EXPECT_GT(run.exitCode, 0) the same run fails at once, because -1 is not greater than 0, whereas an ordinary refusal with exit code 1 or 2 still passes.

The issue-cert loop is slightly better off because it also requires run.err to be non-empty. That probably catches a script that could not be started, but not one that prints something and then crashes or hangs until the time limit. Such a run has exit code -1 and some text in err, which satisfies both conditions. The positive exit code is therefore needed there too, and the write-install loop should gain the check on standard error that it lacks.

The second weakness is in the arguments themselves. The case meant to name two key sources passes --key-out with a.key and --pubkey with b.pub, but the test never creates b.pub. A script that accepted both options together and then failed to open b.pub would still exit with an error and write no certificate. The test would pass while the rule about two sources was broken. Under the new lines b.pub holds a usable public key, so the combination is the only thing wrong with that case.

I can get such a key without generating another pair. A run with only the subject, the name, --key-out and --out has to succeed, and certificateText with -pubkey prints the public key of the certificate it leaves. Writing those bytes to b.pub is enough. I assert that they are not empty, since an empty b.pub would bring back the very problem I am removing.

That successful run is useful in its own right. Most cases in the table are the same basic options with one option added or taken away, for example --days with -1 or --profile with x. If the basic options stopped working for an unrelated reason, every one of those cases would keep passing today. Asserting exit code 0 for the basic options first means that a later refusal points to what its case changes. I give this run its own accepted.key and accepted.pem, so it touches neither a.key nor never.pem, which the cases use.

The case with missing.csr has a similar ambiguity, because it also passes --subject. A request carries its own name, so the script might object to the combination before it looks for the file; whether it does still has to be checked in the script. I do not want to drop the existing case, so I keep it and put a second one beside it that gives only --csr and the missing path. Whatever the rule about subjects is, the missing file must be refused in that form.

For write-install the missing piece is the PKI. The present cases pass only the install directory and the options under test, without --pki or --lang-dir. The script probably has defaults for them, but a test should not depend on whether a default PKI happens to exist on the machine. If it does not, a host without a port could be refused for lack of a PKI, and the check on the host could disappear unnoticed. Appending the same language directory and PKI to each case removes that doubt.

The language directory needs real files, because absent ones make write-install print a warning on standard error. A case that warned about a language file and then failed would satisfy a check for non-empty err without explaining its refusal. WriteInstallMakesADirectoryTheSettingsReadersUnderstand already builds a suitable directory, so I move that work into a fixture function that both tests call. The contents stay the same: each file holds its own name. The function uses fatal assertions, which only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The accepted run of write-install then uses the two good hosts and language 1066, and it must exit with 0, print nothing on standard error and leave deployment.ini. Including the language id matters for the last case, which then differs from the accepted run only in its install directory and in having 1031 in place of 1066. Silence in the accepted run gives the non-empty err of a refused run its meaning.

Both loops need the same three conditions, so I put them in one function, expectRefused, which takes the run, its arguments and the path that must stay absent. Repeating them in each loop would let the two tests come to check different things. Since a failure would now be reported at a line inside that function, SCOPED_TRACE adds the joined arguments to every message, which also covers the conditions that name no case today. The exit code message prints the standard error text as well.

I considered matching the wording of each error message, which would tie a refusal to its cause most directly. I decide against it, because nothing here fixes those texts and the tests would break whenever one was reworded. A positive exit code, some explanation on standard error, no result file and an accepted starting point are enough to pin down the behaviour. For write-install I still look only at the settings file, so the test makes no claim about whether the refused directory itself appears.

@@ -53,8 +53,31 @@
                           QStringList{*pki} + arguments);
     }
     // Only builds the path and creates nothing; a test that needs a directory there has to make
-    // it, as with lang-build below.
+    // it, as makeLanguageFiles does for the language files.
     QString inTemp(const char* name) const { return temp.filePath(QLatin1String(name)); }
+
+    // Makes the directory with both language files in it, so that write-install has nothing to
+    // warn about. Each file contains its own name, so a test can notice swapped or empty copies as
+    // well as absent ones.
+    static void makeLanguageFiles(const QString& dir) {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        for (const char* name : {"dizev_EN.lng", "dizev_VN.lng"}) {
+            QFile lng(dir + QLatin1Char('/') + QLatin1String(name));
+            ASSERT_TRUE(lng.open(QIODevice::WriteOnly));
+            lng.write(name);
+        }
+    }
+
+    // A refusal is the script's own decision: it exits with an error code, says why and leaves no
+    // result. runProgram gives -1 for a script that did not start, crashed or ran out of time, so
+    // a code that is merely different from 0 is not enough.
+    static void expectRefused(const ProgramRun& run, const QStringList& arguments,
+                              const QString& result) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(result));
+    }
 
     static QString* pki;
     QTemporaryDir temp;
@@ -142,9 +165,23 @@
     const QString subject = QStringLiteral("--subject");
     const QString name = QStringLiteral("/CN=x");
     const QString keyOut = QStringLiteral("--key-out");
+    // The options that most cases start from are accepted as they are, so a refusal below points
+    // to what its case changes.
+    const ProgramRun accepted = issue({subject, name, keyOut, inTemp("accepted.key"),
+                                       QStringLiteral("--out"), inTemp("accepted.pem")});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    // b.pub has to be a usable public key. Otherwise the case with two key sources could be
+    // refused only because the file can't be read.
+    const QByteArray publicKey =
+        certificateText(inTemp("accepted.pem"), {QStringLiteral("-pubkey")});
+    ASSERT_FALSE(publicKey.isEmpty());
+    QFile pub(inTemp("b.pub"));
+    ASSERT_TRUE(pub.open(QIODevice::WriteOnly));
+    pub.write(publicKey);
+    pub.close();
     // After the cases marked below come an unknown profile, a negative number of days, a start
-    // date given alone, a comma inside a responder URL and a request file that does not exist. The
-    // second case names two key sources at once.
+    // date given alone, a comma inside a responder URL and a request file that does not exist,
+    // with a subject and without one. The second case names two key sources at once.
     const QStringList cases[] = {
         {subject, name},  // no key source
         {subject, name, keyOut, inTemp("a.key"), QStringLiteral("--pubkey"), inTemp("b.pub")},
@@ -156,28 +193,20 @@
         {subject, name, keyOut, inTemp("a.key"), QStringLiteral("--ocsp-url"),
          QStringLiteral("http://a,b")},
         {subject, name, QStringLiteral("--csr"), inTemp("missing.csr")},
+        {QStringLiteral("--csr"), inTemp("missing.csr")},
     };
     for (const QStringList& arguments : cases) {
         // The cases share one output path, which must stay absent throughout; a certificate left
         // by one case would make the later ones fail too.
         const ProgramRun run =
             issue(arguments + QStringList{QStringLiteral("--out"), inTemp("never.pem")});
-        EXPECT_NE(run.exitCode, 0) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
-        EXPECT_FALSE(QFile::exists(inTemp("never.pem")));
+        expectRefused(run, arguments, inTemp("never.pem"));
     }
 }
 
 TEST_F(TestbedScripts, WriteInstallMakesADirectoryTheSettingsReadersUnderstand) {
     const QString langDir = inTemp("lang-build");
-    ASSERT_TRUE(QDir().mkpath(langDir));
-    // Each file contains its own name, so the check at the end notices swapped or empty copies as
-    // well as absent ones.
-    for (const char* name : {"dizev_EN.lng", "dizev_VN.lng"}) {
-        QFile lng(langDir + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(lng.open(QIODevice::WriteOnly));
-        lng.write(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeLanguageFiles(langDir));
     // The space in the directory name checks that the path survives both the script and the INI
     // file unbroken.
     const QString install = inTemp("install dir");
@@ -256,6 +285,20 @@
     const QString service = QStringLiteral("--service-host");
     const QString download = QStringLiteral("--download-host");
     const QString good = QStringLiteral("127.0.0.1:1");
+    // Every case gets the language files and the PKI, so that none is refused for lack of them.
+    const QString langDir = inTemp("lang-build");
+    ASSERT_NO_FATAL_FAILURE(makeLanguageFiles(langDir));
+    const QStringList sources{QStringLiteral("--lang-dir"), langDir, QStringLiteral("--pki"), *pki};
+    // With good values the same options are accepted in silence, so what a refused case prints is
+    // about its refusal.
+    const ProgramRun accepted =
+        runProgram(testbedCaScript(QStringLiteral("write-install")),
+                   QStringList{inTemp("accepted"), service, good, download, good,
+                               QStringLiteral("--language"), QStringLiteral("1066")} +
+                       sources);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(accepted.err.isEmpty()) << accepted.err.toStdString();
+    EXPECT_TRUE(QFile::exists(inTemp("accepted/deployment.ini")));
     // In order: no service host, a host without a port, a port that is not a number, and a
     // language id that is refused, unlike the 1066 used above.
     const QStringList cases[] = {
@@ -266,11 +309,10 @@
     };
     for (const QStringList& arguments : cases) {
         const ProgramRun run = runProgram(testbedCaScript(QStringLiteral("write-install")),
-                                          QStringList{inTemp("refused")} + arguments);
-        EXPECT_NE(run.exitCode, 0) << arguments.join(QLatin1Char(' ')).toStdString();
+                                          QStringList{inTemp("refused")} + arguments + sources);
         // Only the settings file is checked, so the test makes no claim about whether the
         // directory itself was created.
-        EXPECT_FALSE(QFile::exists(inTemp("refused/deployment.ini")));
+        expectRefused(run, arguments, inTemp("refused/deployment.ini"));
     }
 }
 
